The crash test kills the rewriting process at random moments, so it cannot tell how many steps had already reported success when the process died. A rewrite that answered true and was then lost could pass as an older whole version. Please also check that a process killed right after any number of successful steps, including none, leaves exactly that version at the message's path.

`RunSteps` opens the message, applies all `kSteps` steps and leaves with exit code 2, 3 or 0. It has no notion of dying at a known point, so a death on the way has to come from outside. The parent then does not know which steps had returned true. The summary printed at the end says how many of the versions were seen, but that says nothing about whether the version found was recent enough. The random kills probably accept any version the message passes through, because at an unknown moment nothing stricter can be asked.

The missing promise is a different one: once a step answers true, its result survives the death of the process. The header of `CQLMimeMsg` says that the header and body operations rewrite the message file in place, so a caller may rely on this. To check it I need a kill at a known step. One way is a pipe through which the child reports each finished step, but the parent's kill would still arrive some time later, possibly inside the next step. It is simpler to let the child send itself `SIGKILL` between two steps, which makes the moment exact and needs no timing. I prefer the signal to an early `_exit` because it is the same death as in the random kills.

`RunSteps` therefore takes `nDieAfter`, and `Spawn` passes it on with a default of -1. The step counter starts at 0 and never equals -1, so `Spawn(strPath)` still runs the whole sequence and exits with 0. With `Spawn(strPath, 4)` the child applies steps 0 to 3 and dies before step 4. The file must then equal the message held in memory after the same four steps; a file with only three steps applied is whole, but it fails the new comparison.

Both ends of the range matter. With 0 the child dies right after `Open`, so the base message must be untouched. With `kSteps`, which is 12, it dies after the last step. For that reason the check against `nDieAfter` has to come before the one that leaves with 0, otherwise the child would exit normally and the last case would test no kill at all. A failed open or step still gives exit code 2 or 3.

The new test walks from 0 to `kSteps` and advances one in-memory message alongside, so each expected version comes from the same `ApplyStep`. It first asserts that the child really died of `SIGKILL`, because otherwise a failed step would look like a lost one. It compares the bytes with `EXPECT_TRUE` so that a failure does not print whole bodies, and it names the number of finished steps instead. This pins down the death of a process only; it says nothing about a power failure, where data the system has not yet written out could be lost.

@@ -40,17 +40,21 @@
     }
 }
 
-void RunSteps(const std::string& strPath) {
+// Runs the steps in the child; it kills itself once nDieAfter of them are done, or runs to
+// the end when that is negative.
+void RunSteps(const std::string& strPath, int nDieAfter) {
     CQLMimeMsg msg;
     if (!msg.Open(strPath, true)) _exit(2);
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0;; ++i) {
+        if (i == nDieAfter) raise(SIGKILL);
+        if (i == kSteps) _exit(0);
         if (!ApplyStep(msg, i)) _exit(3);
-    _exit(0);
+    }
 }
 
-pid_t Spawn(const std::string& strPath) {
+pid_t Spawn(const std::string& strPath, int nDieAfter = -1) {
     const pid_t pid = fork();
-    if (pid == 0) RunSteps(strPath);
+    if (pid == 0) RunSteps(strPath, nDieAfter);
     return pid;
 }
 
@@ -126,3 +130,26 @@
               << " versions seen), " << nAside << " between the swaps, " << nFinished
               << " after the last step\n";
 }
+
+// A step that has answered true is on disk: a process killed right after it leaves that very
+// version at the message's path, not an earlier one.
+TEST(MimeRewriteCrash, FinishedStepsOutliveAKill) {
+    CTempDir dir;
+    CQLMimeMsg mem;
+    ASSERT_TRUE(mem.Open(BaseMessage(), false));
+    for (int nDone = 0; nDone <= kSteps; ++nDone) {
+        if (nDone > 0) {
+            ASSERT_TRUE(ApplyStep(mem, nDone - 1));
+        }
+        const std::string strPath = dir.Path("s" + std::to_string(nDone) + ".eml");
+        std::ofstream(strPath, std::ios::binary) << BaseMessage();
+        const pid_t pid = Spawn(strPath, nDone);
+        ASSERT_GT(pid, 0);
+        int nStatus = 0;
+        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+            << "the child did not get through " << nDone << " steps";
+        EXPECT_TRUE(CTempDir::ReadAll(strPath) == Current(mem))
+            << "killed after " << nDone << " steps: another version at its path";
+    }
+}
